A call with a missing or unknown command, or a request for help, sends its answer to standard error in several small pieces. Each piece is flushed on its own, so a short error costs several system calls, and output of other processes can land in between. Hand each such report to standard error in one go, with the same text and exit status.

std::cerr has unitbuf set, so every insertion into it is flushed separately and normally costs at least one system call. For an unknown word, do_main makes three insertions, namely the fixed text, the word and the newline. Then helpCommand makes two more, the help text and a final newline. That is five flushes for one report. A missing command takes three and a plain help request takes two. This is the only avoidable I/O I find in the dispatch code. The std::ranges::find lookup runs once per process, so a cleverer search would gain nothing measurable.

The cause is that the message and the help text are printed by different functions, each writing straight to the stream. I therefore want one internal function that takes the message, appends the help text and the closing newline, inserts the result once and exits with status 1. It reserves the full length first, so that appending does not reallocate again and again. helpCommand has to keep its signature, because it is declared in the header as noreturn and also has to fit the handler type. It becomes a call of the new function with an empty message, while do_main passes its own message directly.

I considered clearing unitbuf on std::cerr around the output instead. That would probably not help, because while the standard streams are synchronised with C stdio, std::cerr normally passes its characters on to the unbuffered stderr anyway. It would also change the state of a global stream for the sake of one message. Building a string costs one to four small allocations on a path that ends the process immediately, which is cheaper than the extra writes.

Take "prog --bogus". Today the pieces "Invalid command specified: ", "--bogus", a newline, the help text and another newline go out separately. Afterwards the same characters leave in one insertion. For "prog" alone, "No command specified" with its newline, the help text and the last newline are three insertions today and one afterwards. An empty first argument still counts as an unknown command and gives the message with nothing after the colon and space. A single insertion does not guarantee that a pipe receives the report atomically, so I claim fewer writes and less interleaving, not atomic output.

The new function must be noreturn, because do_main reads argv[1] after the first check and dereferences found after the second. The comments that credit helpCommand with ending the process there have to name the new function instead. A test should compare standard error byte for byte and check status 1 for a missing command, an unknown one and a help request, including the empty line at the end. Counting the write calls under a system call tracer would show the gain itself, but that number depends on the standard library, so I would not assert it.

@@ -1,7 +1,7 @@
 /*
  * Picks a command handler by looking up the first argument in a fixed table and calls it with the
- * argument list shifted by one. helpCommand never returns: it prints the help text and ends the
- * process, which is what lets do_main go on after each check without an else branch.
+ * argument list shifted by one. exitWithHelp never returns: it prints a message with the help text
+ * and ends the process, which is what lets do_main go on after each check without an else branch.
  */
 #include "cli/dispatcher.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -64,21 +65,29 @@
     "  -h, --help\n"
     "        display this help\n";
 
+// Prints the message, which may be empty, then the help text and an empty line, and ends the
+// process.  std::cerr flushes after every insertion, so the report is put together first and
+// inserted once.
+[[noreturn]] void exitWithHelp(std::string report) {
+    const std::string_view help = helpText;
+    report.reserve(report.size() + help.size() + 1);
+    report += help;
+    report += '\n';
+    std::cerr << report;
+    std::exit(1);
+}
+
 } // namespace
 
 int do_main(int argc, char** argv) {
-    // helpCommand ends the process here, so argv[1] below is read only when it exists.
-    if (argc < 2) {
-        std::cerr << "No command specified\n";
-        helpCommand(argc, argv);
-    }
+    // exitWithHelp ends the process here, so argv[1] below is read only when it exists.
+    if (argc < 2)
+        exitWithHelp("No command specified\n");
     const std::string_view word = argv[1];
     // The projection compares each row's word with the argument, byte for byte.
     const auto* const found = std::ranges::find(commands, word, &Command::word);
-    if (found == commands.end()) {
-        std::cerr << "Invalid command specified: " << word << '\n';
-        helpCommand(argc, argv);
-    }
+    if (found == commands.end())
+        exitWithHelp("Invalid command specified: " + std::string(word) + '\n');
     // Example: "prog --delete-application --vhost-path=/v" gives the handler argc 2 with
     // "--delete-application" in argv[0].
     return found->handler(argc - 1, argv + 1);
@@ -87,6 +96,5 @@
 // The arguments are ignored; it returns int in its declaration only so that it fits the handler
 // type of the table.
 int helpCommand(int /*argc*/, char** /*argv*/) {
-    std::cerr << helpText << '\n';
-    std::exit(1);
+    exitWithHelp(std::string());
 }
